The CD music tests say little about volumes around the fade's step of eight. The fade cases that set nothing start from 5, and the restart test uses only volume 80. Please pin down fades that cross a single step boundary, start between steps, or round to the same level near full volume. Also cover changing the music entry, restarting the current entry and running a film while the CD volume is below one step: no fade-out is sent, and the restart and the film leave that volume alone. The game's behaviour stays as it is.

The fade works in steps of eight and drops the low three bits of its levels. The rows in the table show this: 0 to 255 ends at 248, while 5 to 3 and 5 to 0 set nothing because both ends round to 0. The row 5 to 5 is different, because the values are equal before any rounding and EDX comes back as 5 instead of 0.

Those small rows leave a gap. A fade that skipped its work whenever the two values differed by less than eight would still satisfy 5 to 3 and 5 to 0. The rule the rows describe depends on the rounded levels, not on the distance between the raw values. The cases that separate the two rules are pairs one apart on either side of a multiple of eight.

For 7 to 8, the start rounds to 0 and the target stays 8, so I expect exactly one volume, 8, and EDX 8. For 8 to 7 I expect exactly one volume, 0, and EDX 0. A distance check would set nothing in either case, and the present rows would not notice. At the upper end, 255 to 248 is seven apart, but both values round to 248, so nothing is set and EDX is 248. That also shows the result is the rounded target and not just 0 whenever no volume goes out.

I also want a start that lies between steps with real work to do. From 100 to 127 the levels are 96 and 120, so the volumes are 104, 112 and 120. From 255 to 0 the fade begins at 248, which is not set again, so the first volume is 240. Both go into the same table, because the loop over it probably already checks the volumes, the retraces and EDX for each row, and a separate test would repeat that work.

The same rounding matters to the callers of the fade. When the music entry changes while the CD stands at 5, a fade-out has nothing to send, so the log should start with the stop, the track and the play, and only then show the fade up. At a music setting of 10 the target is 255 and the fade ends at 248 after 31 volumes. At a setting of 1 the target is 25, so it ends at 24 after 3 volumes. I include a CD volume of 0 as well, since it is equal to the fade-out's target from the start. I set the music index back to 1 before each case, because otherwise the second case would ask for the entry already playing, which does nothing while its countdown runs.

The restart test checks that volume 80 survives. I extend it with volume 5 and a countdown of 0, and expect the same three log letters and a volume of 5 afterwards. This would catch a restart that rounded the volume or set it again. The check of the countdown for the first restart stays where it is, and the clock check at the end now follows both restarts.

For the film, I run the player with the CD at 5. By the time the child program starts, the only recorded request should be the pause's head location, so its log is just "h", and the log after the film should still equal it. The volume stays at 5, since no step down to 0 was ever sent. A test that assumed every film leaves the CD at 0 would be wrong here. I use a film that really runs, because the child's own view of the log proves that the pause comes before the film.

I considered a music setting of 0 and leave it out, since whether the entry change treats that setting specially still has to be checked. The expectations for the entry change and the film also rest on both using this same fade, which is probably so given their whole-step volumes. No game code has to change, and none of the present checks is weakened.

@@ -76,6 +76,11 @@
         {5, 3, {}, 0},                    // same after rounding: nothing is set
         {5, 0, {}, 0},
         {5, 5, {}, 5},                    // equal: not even the clock is held
+        {7, 8, {8}, 8},                   // one apart, but across a step
+        {8, 7, {0}, 0},
+        {255, 248, {}, 248},              // seven apart, but the same step
+        {100, 127, steps(104, 120, 8), 120},  // from between two steps
+        {255, 0, steps(240, 0, -8), 0},
     };
     // Each volume set after a retrace of its own.
     std::vector<u32> retraces_at_set;
@@ -118,6 +123,27 @@
     EXPECT_EQ(rd32(tick_stack_depth), 0u);
 }
 
+TEST_F(MusicTest, ChangingTheEntryBelowOneStepOfVolumeOnlyFadesUp) {
+    struct Case {
+        u32 volume, setting, up_to;
+    };
+    // 255 x 1 / 10 = 25 -> 24 at the lowest setting.
+    const Case cases[] = {{5, 10, 248}, {0, 10, 248}, {5, 1, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.volume) + " at setting " + std::to_string(c.setting));
+        wr32(music_index, 1);
+        wr32(music_volume, c.setting);
+        set_cd_volume(c.volume);
+        R.EAX = 3;
+        R.EDX = 255;
+        call_guest(mxls_400096);
+        EXPECT_EQ(volumes_set, steps(8, c.up_to, 8));
+        EXPECT_EQ(cd_log, "spr" + std::string(c.up_to / 8, 'v'));  // no volume before the stop
+        EXPECT_EQ(cd_volume(), c.up_to);
+        EXPECT_EQ(rd32(tick_stack_depth), 0u);
+    }
+}
+
 TEST_F(MusicTest, CurrentEntryAndSilentEntry) {
     // The entry already playing: nothing at all.
     wr32(music_index, 3);
@@ -162,6 +188,13 @@
     EXPECT_EQ(tracks_played, std::vector<u32>{7});
     EXPECT_EQ(cd_volume(), 80u);
     EXPECT_EQ(rd32(music_countdown), 500u);
+
+    // A volume below one step of a fade is kept as it is, too.
+    wr32(music_countdown, 0);
+    set_cd_volume(5);
+    call_guest(mxls_400065);
+    EXPECT_EQ(cd_log, "spr");
+    EXPECT_EQ(cd_volume(), 5u);
     EXPECT_EQ(rd32(tick_stack_depth), 0u);
 }
 
@@ -317,6 +350,21 @@
     }
 }
 
+TEST_F(InterludeTest, CdBelowOneStepOfVolumeIsPausedWithoutAFade) {
+    player();
+    set_cd_volume(5);
+    wr32(opening_film_shown, 1);
+    R.EAX = kStrings + 16 * 4;  // FILM3
+    R.EDX = 1;
+    call_guest(mxls_40017c);
+    ASSERT_TRUE(child_ran);
+    EXPECT_EQ(child_cd_log, "h");  // paused before the film, no volume set
+    EXPECT_EQ(cd_log, child_cd_log);
+    EXPECT_EQ(rd32(cd_paused), 1u);
+    EXPECT_EQ(cd_volume(), 5u);
+    EXPECT_EQ(rd32(tick_stack_depth), 0u);
+}
+
 TEST_F(InterludeTest, WithoutThePlayerTheGameComesBackAllTheSame) {
     wr32(timer_ticks, 42);
     R.EAX = kStrings + 16;
